The fake HTTP service keeps track by hand of what its setup has acquired: two flags, a null pointer and a descriptor of -1 tell the teardown what to release, and a catch-all in the constructor calls that teardown when setup fails halfway. A new setup step is easily forgotten in one of those places, and a leaked listening socket would keep the next test's service from binding its port. Each acquired resource, including the directory handle and the socket during setup, should be released automatically. Release order, error texts and stopping behaviour must stay the same.

The constructor of `HttpServer::Impl` acquires four things in sequence: the listening socket, Abyss's library state, the channel switch and the server object. Each has its own marker for "I have this": `listenFd` is no longer -1, `abyssInitialised` is true, `chanSwitch` is not null, `serverCreated` is true. `Stop` reads those markers in the opposite order and resets each one after releasing what it stands for. A `catch (...)` around nearly the whole constructor body calls `Stop` and rethrows.

As far as I can tell, this works today. The trouble is that one fact is spread over three places: the field with its initial value, the point in the constructor where the marker is set, and the block in `Stop` that tests and clears it. A further setup step needs all three, and forgetting one compiles without complaint. The socket matters most here, because the service always uses the same fixed port. If a listening descriptor leaked after a failed setup, the next service in the same process could not bind.

Two smaller spots follow the same manual pattern. `ListenOnLoopback` has to save `errno`, close the descriptor and only then build its message when `bind` or `listen` fails. `ForEachServiceConnection` has to reach `closedir(dir)` at its end, so an exception from `action` would leak the directory handle. The actions passed today probably never throw, but the function is a template and should not depend on that.

I want each resource to have one owner whose constructor acquires it and whose destructor releases it. A constructor that throws never gets its own destructor run, which is exactly what `abyssInitialised` and `serverCreated` express by hand. When a later member or the body of the `Impl` constructor throws, the language destroys the members that are already built, in reverse order. That makes both the catch block and the flags unnecessary.

The simpler alternative is to keep `Stop` and tidy its conditions, but the duplicated bookkeeping would remain. Another is a single class that owns the library state, the switch and the server together. That class would need flags again as soon as its second step failed, so I prefer separate owners. They are `FileDescriptor`, `AbyssLibrary`, `AbyssChanSwitch` and `AbyssServer`, plus a small deleter so that a `std::unique_ptr` can hold the `DIR`.

`FileDescriptor` must be movable, because `ListenOnLoopback` returns it from a local variable. Its move constructor leaves -1 in the source, and its destructor skips negative values, so a failed `socket()` call closes nothing. Declaring the move constructor also removes the implicit copy operations, so two owners of one descriptor cannot arise by accident. The three Abyss owners never move, since they are built in place as members, so I delete their copy operations explicitly.

Destruction order is what I have to get right. Today `Stop` calls `ServerFree`, then `ChanSwitchDestroy`, then `AbyssTerm`, and finally closes the socket. Members are destroyed in reverse order of declaration, so declaring `listener`, `abyss`, `chanSwitch`, `server` and `runner` in that order gives the same sequence. I put a comment on those members, because somebody who sorts them differently would change the teardown without noticing.

The mutex and the counters raise a related point. At present they are declared after the Abyss fields, which is harmless because `Stop` has released Abyss before any member is destroyed. If the owners stayed in that earlier position, the mutex and the condition variable would be gone before `ServerFree` ran. Connection threads use those fields, so I want them to outlive everything belonging to Abyss. The owners therefore go after `connections`, and the comment on the mutex has to say where the guarded fields end, since "the fields below" would then be wrong.

`Stop` keeps the part that is a procedure rather than a release: marking the server as stopping, shutting the connections down, waiting for their threads, calling `ServerTerminate` and joining `runner`. No owner's destructor should hide that sequence. The `~Impl` destructor still calls it before any member is destroyed, so the server object is alive while the thread is being joined. A second call finds `runner` not joinable and does nothing, so the promise that it is safe to call twice still holds.

Take a port that is already in use. `bind` returns -1 with `errno` set to `EADDRINUSE`. The present code copies `errno`, closes `fd` and fails with "cannot listen: " followed by the system's text for that error. Under the new code the message is composed from `errno` first, and the descriptor is closed while the exception leaves `ListenOnLoopback`. The text is the same and the socket is closed once in both versions, but there is no longer a `close` that must come after saving `errno`.

Now take a failure of `ServerInit2`. Today `serverCreated` and `abyssInitialised` are true, `chanSwitch` is set and no thread is running, so `Stop` skips its first block, releases all four resources and the exception is rethrown. Under the new code the exception leaves the constructor body, `runner` holds no thread, and the members release the server, the switch, the library state and the socket in that same order. If `ChanSwitchUnixCreateFd` fails instead, both versions call only `AbyssTerm` and close the socket, assuming that Abyss creates no switch when it reports an error.

The thread start has to remain the last statement of the constructor. If anything could throw after it, the `Impl` destructor would not run, `runner` would be destroyed while joinable, and the process would terminate. The present catch block would cover such a later statement and the new code does not, so I write that constraint next to the thread start. If starting the thread itself throws, nothing needs joining and the members clean up as usual.

The remaining adjustments are mechanical. Code that passes the listening descriptor on, in `Stop` and in `Exchange::ShutDownConnection`, now asks `listener` for it, and the Abyss calls get their `TServer` pointer from the owner. `std::exchange` needs `<utility>`, which `std::move` should have had anyway. The fake service answers through `Reply`, `Refuse`, `ReplyPartly`, `Close` and `Pause`, and none of their signatures change.

A test should pin down the outward contract rather than the owners. Constructing a service while another one holds the port must throw `std::runtime_error` with "cannot listen" in its text. Once the first service is destroyed, constructing another must succeed and serve a request. Repeating the failed construction many times and comparing the number of open descriptors before and after would catch a leak on the `bind` failure path. Failures inside Abyss are harder to provoke, so for those I rely mainly on the declaration order and its comment.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <xmlrpc-c/abyss.h>
 
@@ -53,10 +54,81 @@
     }
 }
 
+// Owns a file descriptor; a negative one stands for none.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~FileDescriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    int Get() const { return fd; }
+
+  private:
+    int fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Abyss's library-wide state, from AbyssInit to AbyssTerm.
+class AbyssLibrary {
+  public:
+    AbyssLibrary() {
+        const char* error = nullptr;
+        AbyssInit(&error);
+        FailOnAbyssError("AbyssInit", error);
+    }
+    ~AbyssLibrary() { AbyssTerm(); }
+    AbyssLibrary(const AbyssLibrary&) = delete;
+    AbyssLibrary& operator=(const AbyssLibrary&) = delete;
+};
+
+// Abyss's view of a listening socket, which stays the caller's to close.
+class AbyssChanSwitch {
+  public:
+    explicit AbyssChanSwitch(int listenFd) {
+        const char* error = nullptr;
+        ChanSwitchUnixCreateFd(listenFd, &chanSwitch, &error);
+        FailOnAbyssError("ChanSwitchUnixCreateFd", error);
+    }
+    ~AbyssChanSwitch() { ChanSwitchDestroy(chanSwitch); }
+    AbyssChanSwitch(const AbyssChanSwitch&) = delete;
+    AbyssChanSwitch& operator=(const AbyssChanSwitch&) = delete;
+
+    TChanSwitch* Get() const { return chanSwitch; }
+
+  private:
+    TChanSwitch* chanSwitch = nullptr;
+};
+
+// An Abyss server object; whoever runs it must have ended it before this goes.
+class AbyssServer {
+  public:
+    explicit AbyssServer(TChanSwitch* chanSwitch) {
+        const char* error = nullptr;
+        ServerCreateSwitch(&server, chanSwitch, &error);
+        FailOnAbyssError("ServerCreateSwitch", error);
+    }
+    ~AbyssServer() { ServerFree(&server); }
+    AbyssServer(const AbyssServer&) = delete;
+    AbyssServer& operator=(const AbyssServer&) = delete;
+
+    TServer* Get() { return &server; }
+
+  private:
+    TServer server{};
+};
+
 // Abyss does not set SO_REUSEADDR, so binding right after a stop would fail
 // while the old connections sit in TIME_WAIT: the socket is ours.
-int ListenOnLoopback() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+FileDescriptor ListenOnLoopback() {
+    FileDescriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = listener.Get();
     if (fd < 0) {
         Fail(std::string("socket() failed: ") + std::strerror(errno));
     }
@@ -68,11 +140,9 @@
     inet_pton(AF_INET, kAddress, &address.sin_addr);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, SOMAXCONN) != 0) {
-        const int error = errno;
-        close(fd);
-        Fail(std::string("cannot listen: ") + std::strerror(error));
-    }
-    return fd;
+        Fail(std::string("cannot listen: ") + std::strerror(errno));
+    }
+    return listener;
 }
 
 // A peer that goes away while Abyss writes must cost an EPIPE, not the
@@ -93,16 +163,16 @@
 // this process have it as their peer); `action` gets each with its peer.
 template <class Action>
 void ForEachServiceConnection(int listenFd, Action action) {
-    DIR* dir = opendir("/proc/self/fd");
+    const std::unique_ptr<DIR, DirectoryCloser> dir(opendir("/proc/self/fd"));
     if (dir == nullptr) {
         return;
     }
     sockaddr_in service{};
     service.sin_port = htons(kPort);
     inet_pton(AF_INET, kAddress, &service.sin_addr);
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const int fd = std::atoi(entry->d_name);
-        if (fd == listenFd || fd == dirfd(dir) || entry->d_name[0] == '.') {
+        if (fd == listenFd || fd == dirfd(dir.get()) || entry->d_name[0] == '.') {
             continue;
         }
         sockaddr_in own{};
@@ -116,7 +186,6 @@
             break;
         }
     }
-    closedir(dir);
 }
 
 sockaddr_in PeerOf(TSession* session) {
@@ -133,26 +202,29 @@
     explicit Impl(Handler requestHandler);
     ~Impl() { Stop(); }
 
-    // Undoes whatever the constructor got done; safe to call twice.
+    // Ends the connections and the serving thread; safe to call twice. The
+    // members release everything else.
     void Stop();
     static void HandleRequest(void* self, TSession* session, abyss_bool* handled);
     // Waits `d`, or less when the server is being stopped.
     void WaitUnlessStopping(std::chrono::milliseconds d);
 
     Handler handler;
-    int listenFd = -1;
-    bool abyssInitialised = false;
-    TChanSwitch* chanSwitch = nullptr;
-    TServer server{};
-    bool serverCreated = false;
-    std::thread runner;
-
-    // Guards the fields below.
+
+    // Guards the fields from here to `connections`.
     mutable std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
     int connectionThreads = 0;  // Abyss's connection threads that served a request
     int connections = 0;        // all that ever did
+
+    // Each needs the ones before it, and they are released in reverse order.
+    // They come after the fields above because connection threads use those.
+    FileDescriptor listener;
+    AbyssLibrary abyss;
+    AbyssChanSwitch chanSwitch;
+    AbyssServer server;
+    std::thread runner;
 };
 
 namespace {
@@ -192,40 +264,32 @@
 
 }  // namespace
 
-HttpServer::Impl::Impl(Handler requestHandler) : handler(std::move(requestHandler)) {
-    listenFd = ListenOnLoopback();
-    try {
-        const char* error = nullptr;
-        AbyssInit(&error);
-        FailOnAbyssError("AbyssInit", error);
-        abyssInitialised = true;
-        ChanSwitchUnixCreateFd(listenFd, &chanSwitch, &error);
-        FailOnAbyssError("ChanSwitchUnixCreateFd", error);
-        // No log file is named and the handler takes every request before
-        // Abyss's file handler could: Abyss writes nothing anywhere.
-        ServerCreateSwitch(&server, chanSwitch, &error);
-        FailOnAbyssError("ServerCreateSwitch", error);
-        serverCreated = true;
-        ServerSetKeepaliveMaxConn(&server, kKeepaliveMaxRequests);
-        ServerSetMaxConn(&server, kMaxConnections);
-        ServerReqHandler3 handlerDefinition{};
-        handlerDefinition.handleReq = &Impl::HandleRequest;
-        handlerDefinition.userdata = this;
-        abyss_bool added = FALSE;
-        ServerAddHandler3(&server, &handlerDefinition, &added);
-        if (!added) {
-            Fail("ServerAddHandler3 failed");
-        }
-        ServerInit2(&server, &error);
-        FailOnAbyssError("ServerInit2", error);
-        runner = std::thread([this] {
-            BlockSigpipeInThisThread();
-            ServerRun(&server);
-        });
-    } catch (...) {
-        Stop();
-        throw;
-    }
+HttpServer::Impl::Impl(Handler requestHandler)
+    : handler(std::move(requestHandler)),
+      listener(ListenOnLoopback()),
+      chanSwitch(listener.Get()),
+      server(chanSwitch.Get()) {
+    ServerSetKeepaliveMaxConn(server.Get(), kKeepaliveMaxRequests);
+    ServerSetMaxConn(server.Get(), kMaxConnections);
+    // No log file is named and the handler takes every request before
+    // Abyss's file handler could: Abyss writes nothing anywhere.
+    ServerReqHandler3 handlerDefinition{};
+    handlerDefinition.handleReq = &Impl::HandleRequest;
+    handlerDefinition.userdata = this;
+    abyss_bool added = FALSE;
+    ServerAddHandler3(server.Get(), &handlerDefinition, &added);
+    if (!added) {
+        Fail("ServerAddHandler3 failed");
+    }
+    const char* error = nullptr;
+    ServerInit2(server.Get(), &error);
+    FailOnAbyssError("ServerInit2", error);
+    // This stays the last step: if a later one threw, nobody would join the
+    // thread.
+    runner = std::thread([this] {
+        BlockSigpipeInThisThread();
+        ServerRun(server.Get());
+    });
 }
 
 // After ServerTerminate, ServerRun interrupts the open connections but then
@@ -240,29 +304,13 @@
         const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
         while (connectionThreads > 0 && std::chrono::steady_clock::now() < deadline) {
             lock.unlock();
-            ShutDownServiceConnections(listenFd);
+            ShutDownServiceConnections(listener.Get());
             lock.lock();
             changed.wait_for(lock, kStopPoll, [this] { return connectionThreads == 0; });
         }
         lock.unlock();
-        ServerTerminate(&server);
+        ServerTerminate(server.Get());
         runner.join();
-    }
-    if (serverCreated) {
-        ServerFree(&server);
-        serverCreated = false;
-    }
-    if (chanSwitch != nullptr) {
-        ChanSwitchDestroy(chanSwitch);
-        chanSwitch = nullptr;
-    }
-    if (abyssInitialised) {
-        AbyssTerm();
-        abyssInitialised = false;
-    }
-    if (listenFd >= 0) {
-        close(listenFd);
-        listenFd = -1;
     }
 }
 
@@ -357,7 +405,7 @@
 
 void Exchange::ShutDownConnection() {
     const sockaddr_in peer = PeerOf(session);
-    ForEachServiceConnection(server.listenFd, [&peer](int fd, const sockaddr_in& connected) {
+    ForEachServiceConnection(server.listener.Get(), [&peer](int fd, const sockaddr_in& connected) {
         if (!SameEndpoint(connected, peer)) {
             return false;
         }
